Addresses are always opened with xdg-open. A player whose desktop has no working default browser, or who wants links in another browser or in a window of its own, has no way to say so in the game's settings. Let a setting named urlOpener choose the program: either a program alone, or a list with the program and its arguments, where %u marks the place of the address and the address otherwise comes last. Without the setting, xdg-open is used as today. If the chosen program cannot be started, xdg-open should be tried instead. An unusable setting should give a warning at startup and not stop the game.

OpenURL records the address, returns early when headless, drops ended openers, and then builds its argument vector as {"xdg-open", url}. The program name is a literal in that statement and again in the warning for a failed start. Neither the settings nor the caller can influence it. Game code calls OpenURL with just an address, for video pages and search results among others, so the choice cannot sensibly come from the callers.

The need follows from what xdg-open is: a dispatcher that relies on the desktop having a default browser. If xdg-open is missing, Start returns false, a warning is logged and the link is lost. If the player wants a specific browser or a dedicated window for the game's links, the remedy today is to change the default for the whole desktop, which is a lot to ask for one game. BROWSER is already among the forwarded variables, but it matters only if xdg-open consults it, and it cannot be set from the game's settings.

The settings are the natural home for this. BuildSettings merges the build's file with the user's settings.json, so a player can set urlOpener for themselves and a packager can set it for a build. An environment variable would be awkward for a game started from a menu entry, and a new field in AppOptions would need a change outside this code.

For the form of the value I want both a text and a list. A text is the program alone, and a list is the program followed by its arguments. ChildProcess takes an argument vector and never uses a shell, so a list maps onto it directly. Splitting a single text at spaces would force me to invent quoting rules, and a program path containing a space would break. I therefore read the raw JSON value through BuildSettings::values(), because GetString cannot return a list.

Some browsers want the address inside an option rather than as the last argument. Desktop entries already use %u for that purpose, so I adopt the same marker. With the list "viewer", "--app=%u" and an address A, the arguments become viewer and --app=A. With "viewer", "--new-window" there is no marker, so the address is appended and the arguments are viewer, --new-window and A. Under the present lines both settings are ignored and the arguments are xdg-open and A.

The replacement has one trap: an address can itself contain the characters %u. If the search restarted at the beginning of the argument after each replacement, the address a%ub would be expanded inside itself without end. The search therefore resumes just past the inserted address. For "--app=%u" and a%ub the result is --app=a%ub, with the address intact. The marker is looked for from the second element on, so a program name is never rewritten.

A missing setting must behave exactly as now. The reader then returns an empty command, and OpenURL falls through to xdg-open with the address as its one argument. I treat null and an empty text in the same way as a missing setting. This is useful because a user's value replaces the build's value of the same name, so an empty text lets a player return to xdg-open when the build names something else.

Other values are mistakes: a number, a list with an entry that is not a text, an empty list, or a list whose first entry is empty. A relative path with a slash also belongs here. ChildProcess starts its children in "/", so bin/viewer would probably be looked for under the root and not where the player expects. A bare name is looked up in PATH and an absolute path is unambiguous, so I accept those two and reject the relative path with a message that says why.

A mistake in this setting should not stop the game. StartupError suits names that become parts of paths, whereas here a working default exists. I log a warning in Initialize, where someone who has just changed the file is most likely to look for it, and addresses keep opening with xdg-open. The warning comes after Prefs::Open has succeeded, so a start refused because of the preferences does not first write a line about something unrelated.

OpenURL reads the setting on each call instead of keeping a parsed copy. Opening a link is rare and the parsing is trivial. BuildSettings::Set can also replace a value during a run, and a stored copy would miss that. OpenURL ignores the error text, because repeating the same warning at every link would only fill the log.

The fallback covers a program that cannot be started at all, for example a browser that has since been uninstalled. The warning for it keeps the present wording with the program's name in place of the literal, so for xdg-open the text is unchanged. Then xdg-open is tried. If the setting itself names xdg-open, I skip the second attempt, since it would most likely fail in the same way and log the same line twice.

I do not fall back when the chosen program starts and later exits with an error. That result arrives in a later frame, after OpenURL has returned, and many browsers hand the address to a running instance and exit with codes of their own. Guessing from those codes could open the same page twice. The success of Start is a clear criterion that is known at once.

Two attempts call for one routine that builds the options, starts the child and stores it, so that part of OpenURL moves into a helper. The desktop variables are passed in the same way, with unset ones left out. keepOnExit matters even more now, because the chosen program may be the browser itself and not a short-lived dispatcher. In that case its entry in Openers stays until the first new address after the player closes the browser, which is harmless.

A test should put small scripts that write down their arguments on PATH and check the appended address, the %u form, an address containing %u, and the unset case, which must still give xdg-open the address alone. It should also check that a missing program leads to xdg-open, and that a number as the setting leaves Initialize successful with a warning in the log. In each of these cases openedUrls must hold the address once, because it is recorded before any program is tried.

@@ -5,7 +5,7 @@
  * anything. Initialize goes from assets to build settings, to the config folder, to the user's
  * settings, to the data folder and last to the preferences, each step needing paths found earlier.
  * Clipboard calls and Quit are passed to the current Runtime when there is one, while OpenURL
- * starts a child process itself.
+ * starts a child process itself: the program that the urlOpener setting names, or else xdg-open.
  */
 #include "engine/app/Application.h"
 
@@ -16,6 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/app/BuildSettings.h"
 #include "engine/app/Prefs.h"
@@ -58,6 +63,47 @@
 
 namespace {
 
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// The program that opens addresses, with its arguments, from the urlOpener setting: a text is a
+// program alone, a list is a program followed by its arguments. Nothing is split at spaces, so a
+// path may contain them. The result is empty when the setting is missing, null or an empty text,
+// and also when it is unusable; `error` is empty except in that last case.
+std::vector<std::string> OpenerSetting(std::string* error) {
+    error->clear();
+    const nlohmann::ordered_json& settings = BuildSettings::values();
+    const auto setting = settings.find("urlOpener");
+    if (setting == settings.end() || setting->is_null()) return {};
+    std::vector<std::string> command;
+    if (setting->is_string()) {
+        command.push_back(setting->get<std::string>());
+        // An empty text in the user's settings takes back a program that the build names.
+        if (command.front().empty()) return {};
+    } else if (setting->is_array()) {
+        for (const nlohmann::ordered_json& part : *setting) {
+            if (!part.is_string()) {
+                *error = "the setting urlOpener has a list entry that is not a text";
+                return {};
+            }
+            command.push_back(part.get<std::string>());
+        }
+    } else {
+        *error = "the setting urlOpener is neither a text nor a list of texts";
+        return {};
+    }
+    if (command.empty() || command.front().empty()) {
+        *error = "the setting urlOpener names no program";
+        return {};
+    }
+    // A child starts in "/", so a relative path would not mean what the player expects.
+    const std::string& program = command.front();
+    if (program.front() != '/' && program.find('/') != std::string::npos) {
+        *error = "the program \"" + program + "\" in the setting urlOpener must be a bare name or an absolute path";
+        return {};
+    }
+    return command;
+}
+
 // Parents are created too, and a folder that already exists is no error. A failure is only logged,
 // so the caller carries on.
 void MakeFolder(const std::string& path) {
@@ -118,6 +164,9 @@
     quitCalled_ = false;
     if (!Prefs::Open(configPath_ + "/prefs.json"))
         throw StartupError(Prefs::error() + "; not starting, so that the install id they hold is kept");
+    // Reported at startup, when the settings may just have been changed, and not at each address.
+    OpenerSetting(&error);
+    if (!error.empty()) Debug::LogWarning(error + "; addresses are opened with " + kDefaultOpener);
     initialized_ = true;
 }
 
@@ -164,8 +213,8 @@
 
 namespace {
 
-// What the system opener needs of the desktop session to find the player's browser; the clean
-// environment of a child has none of it.
+// What an opener needs of the desktop session to find the player's browser, or to show a window
+// when it is the browser itself; the clean environment of a child has none of it.
 constexpr const char* kDesktopVariables[] = {
     "DISPLAY",
     "WAYLAND_DISPLAY",
@@ -186,6 +235,25 @@
     "GNOME_DESKTOP_SESSION_ID",
 };
 
+// The command with the address in it: in place of each "%u" in the arguments, or as the last
+// argument when there is none. The program's own name is left alone.
+std::vector<std::string> WithAddress(std::vector<std::string> command, const std::string& url) {
+    constexpr std::string_view placeholder = "%u";
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        std::string& argument = command[i];
+        size_t at = argument.find(placeholder);
+        while (at != std::string::npos) {
+            argument.replace(at, placeholder.size(), url);
+            placed = true;
+            // The search goes on behind the address, which may hold a "%u" of its own.
+            at = argument.find(placeholder, at + url.size());
+        }
+    }
+    if (!placed) command.push_back(url);
+    return command;
+}
+
 // Openers still running; the frame loop reaps them, and each new address forgets the ended ones.
 std::vector<std::unique_ptr<ChildProcess>>& Openers() {
     // The unique_ptr keeps each ChildProcess at a fixed address while the vector grows or erases.
@@ -193,30 +261,43 @@
     return openers;
 }
 
+// Starts the program with its arguments, which no shell interprets. False, with a warning, when it
+// cannot be started; how it ends later is not looked at.
+bool StartOpener(std::vector<std::string> arguments) {
+    const std::string program = arguments.front();
+    ChildProcess::Options options;
+    options.arguments = std::move(arguments);
+    // Unset variables are left out rather than passed as empty ones.
+    for (const char* name : kDesktopVariables)
+        if (const char* value = std::getenv(name)) options.environment.emplace_back(name, value);
+    // The browser, be it the opener itself or started by it, belongs to the player: it is neither
+    // killed with the game nor timed out.
+    options.keepOnExit = true;
+    auto opener = std::make_unique<ChildProcess>();
+    if (!opener->Start(std::move(options))) {
+        Debug::LogWarning("cannot start " + program + " to open an address: " + opener->error());
+        return false;
+    }
+    // Storing the opener keeps the object alive past this call; otherwise it would be destroyed on
+    // return.
+    Openers().push_back(std::move(opener));
+    return true;
+}
+
 }  // namespace
 
 // The address is recorded first, so openedUrls also holds those that were not opened, whether
-// headless or because the start failed.
+// headless or because no opener could be started.
 void Application::OpenURL(const std::string& url) {
     openedUrls_.push_back(url);
     if (headless_) return;
     std::erase_if(Openers(), [](const std::unique_ptr<ChildProcess>& opener) { return opener->done(); });
-    // The address is one argument of xdg-open, never interpreted by a shell.
-    ChildProcess::Options options;
-    options.arguments = {"xdg-open", url};
-    // Unset variables are left out rather than passed as empty ones.
-    for (const char* name : kDesktopVariables)
-        if (const char* value = std::getenv(name)) options.environment.emplace_back(name, value);
-    // The browser it starts belongs to the player: it is neither killed with the game nor timed out.
-    options.keepOnExit = true;
-    auto opener = std::make_unique<ChildProcess>();
-    if (!opener->Start(std::move(options))) {
-        Debug::LogWarning("cannot start xdg-open to open an address: " + opener->error());
-        return;
-    }
-    // Storing the opener keeps the object alive past this call; otherwise it would be destroyed on
-    // return.
-    Openers().push_back(std::move(opener));
+    // An unusable setting reads as empty here; Initialize has already warned of it.
+    std::string error;
+    const std::vector<std::string> chosen = OpenerSetting(&error);
+    if (!chosen.empty() && StartOpener(WithAddress(chosen, url))) return;
+    // When the setting names the default opener itself, a second try would fail in the same way.
+    if (chosen.empty() || chosen.front() != kDefaultOpener) StartOpener(WithAddress({kDefaultOpener}, url));
 }
 
 void Application::SetClipboardText(const std::string& text) {
